The tests of a viewer that dies cover less than the harness promises. They try only the waits for its window and for its first frame. The stand-in program always ends by an abort, a segfault or status 3, never cleanly. They check only whether the reported ending was an exit, not which status or signal it carried. Please also cover waits whose condition the test supplies, a clean exit, a termination signal, and a real viewer killed while a wait is under way, and check the exact status and signal, because other tests rely on these failures being prompt and truthful.

The dying-viewer test runs a shell script in place of the viewer and makes each wait from a small table against it. That table has two entries, `window()` and `wait_for_first_frame()`. Both are convenience waits, with their own condition and their own name for what is awaited. A test that needs anything else calls `wait_for` with a condition on the trace, or `wait_until` with any condition at all, and neither is tried here against a program that dies.

The scripts leave a gap of their own. They end with SIGABRT, SIGSEGV or status 3, and all three look like failures. A program that exits with status 0 before the awaited thing comes is just as fatal to the wait, yet it is the ending a supervisor could most easily take for success. `Process` documents that a wait throws whenever the process ends first, whatever the ending, so a clean exit belongs among the cases. I add SIGTERM as well, since it is the ordinary way to ask a program to stop and is neither a crash nor an exit.

The last check in the loop is also weaker than it looks. It compares `wait_for_end(0ms).exited` with whether the expected text begins with "exited". For the script `exit 3`, the text is "exited with status 3", `find` returns 0, and the check asks only that `exited` is true. An `Ending` with status 4 would satisfy it. For `kill -SEGV $$` the comparison asks only that `exited` is false, so an `Ending` carrying SIGABRT would satisfy it too. The wording of the failure is a separate matter: it does not prove that the structure handed back to a test holds the right numbers.

I therefore give `DyingCase` the expected `Ending` beside the expected words, and compare `exited`, `status` and `signal` one by one. With `exit 3` the expected values become true, 3 and 0, and a status of 4 now fails. With `kill -SEGV $$` they are false, 0 and SIGSEGV, and SIGABRT now fails. The old question, exited or not, is still asked, but its answer no longer comes from searching a sentence.

I could parse the status and signal out of the text instead, but that would tie the check to the wording a second time and need a table from signal names to numbers. Stating the `Ending` in each case is shorter and easier to read. I leave `core` out of the comparison, because whether a core file is dumped depends on the machine's limits and not on the script.

For the table of waits, I add one `wait_for` whose condition is more than one frame in the trace, and one `wait_until` whose condition never holds. The stand-in is a shell that draws nothing, so neither condition can come true before the program ends. The string given to each wait repeats the entry's `what`, because that is the phrase the failure is expected to carry. Every ending is run against every wait, so the new entries also meet the new endings without further code.

A stand-in that ends right after its start leaves one situation open: the program may be dead before the wait first looks. A wait that is already under way has to be interrupted by the process's end, which is a different moment. I considered a script that sleeps before it dies, but that depends on timing, and it would start a child process from a shell that has the recorder preloaded, which might bring its own trouble.

Killing the process from inside the condition avoids both. The condition is evaluated only by the wait, so a kill sent there falls within the wait by construction. It returns false every time, and a flag ensures that a successful kill is not repeated, since the pid should not be signalled again once the process may have been reaped. I use the real viewer here, after its first frame, because it stays in its event loop and has a record worth showing.

That record is the other thing to pin down. A `Viewer` failure is documented to show what the program last did, so after the kill I look for the last line of `trace()` in the failure. Taking the line from the trace, rather than writing a literal, keeps the test independent of which event happens to come last. The failure must also name SIGKILL and the awaited thing, and must not say that the wait ran out its patience.

Apart from this, only `<csignal>` is needed, for the signal constants and `kill`. The existing three cases keep their names, scripts and expected words, so their checks only become stricter. I expect all of this to pass with the harness as it stands, since each expectation follows from what `Process` and `Viewer` say of themselves. The descriptions "Terminated" and "Killed" are the system's usual names for those signals, and the harness probably takes them from there, as it does "Aborted".

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <functional>
 #include <map>
 #include <regex>
@@ -37,6 +38,7 @@
     const char *name;
     std::string script; // what the program that stands in for the viewer does
     std::string ending; // how the failure must say it ended
+    Ending ended;       // how wait_for_end() must say it ended, but for a core dump
 };
 
 void PrintTo(const DyingCase &c, std::ostream *out)
@@ -57,6 +59,10 @@
     const Wait waits[] = {
         {"its window", [](Viewer &v) { v.window(); }},
         {"the first frame", [](Viewer &v) { v.wait_for_first_frame(); }},
+        // and those whose condition the test gives: of the trace, and of anything
+        {"a second frame",
+         [](Viewer &v) { v.wait_for("a second frame", [](const Trace &trace) { return trace.frames() > 1; }); }},
+        {"what never comes", [](Viewer &v) { v.wait_until("what never comes", [] { return false; }); }},
     };
     for (const Wait &wait : waits) {
         SCOPED_TRACE(wait.what);
@@ -67,15 +73,27 @@
             << failure;
         EXPECT_THAT(failure, testing::HasSubstr("going down")) << "its standard error";
         EXPECT_THAT(failure, testing::Not(testing::HasSubstr("waited " + patience_text())));
-        EXPECT_EQ(viewer.wait_for_end(0ms).exited, GetParam().ending.find("exited") == 0);
+        const Ending ended = viewer.wait_for_end(0ms);
+        EXPECT_EQ(ended.exited, GetParam().ended.exited);
+        EXPECT_EQ(ended.status, GetParam().ended.status);
+        EXPECT_EQ(ended.signal, GetParam().ended.signal);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DyingViewer,
-                         ::testing::Values(DyingCase{"Abort", "kill -ABRT $$", "was killed by SIGABRT (Aborted)"},
+                         ::testing::Values(DyingCase{"Abort", "kill -ABRT $$", "was killed by SIGABRT (Aborted)",
+                                                     {.signal = SIGABRT}},
                                            DyingCase{"Segfault", "kill -SEGV $$",
-                                                     "was killed by SIGSEGV (Segmentation fault)"},
-                                           DyingCase{"ExitStatus", "exit 3", "exited with status 3"}),
+                                                     "was killed by SIGSEGV (Segmentation fault)",
+                                                     {.signal = SIGSEGV}},
+                                           DyingCase{"Terminated", "kill -TERM $$",
+                                                     "was killed by SIGTERM (Terminated)",
+                                                     {.signal = SIGTERM}},
+                                           DyingCase{"ExitStatus", "exit 3", "exited with status 3",
+                                                     {.exited = true, .status = 3}},
+                                           // no failure of the program's, but what is awaited cannot come
+                                           DyingCase{"CleanExit", "exit 0", "exited with status 0",
+                                                     {.exited = true, .status = 0}}),
                          ::testing::PrintToStringParamName());
 
 // A viewer that runs without its recorder records nothing, and every wait on its record would
@@ -91,6 +109,26 @@
     EXPECT_THAT(failure, testing::HasSubstr("object '/nowhere/librecorder.so' from LD_PRELOAD cannot be preloaded"))
         << failure;
     EXPECT_THAT(failure, testing::Not(testing::HasSubstr("waited " + patience_text())));
+}
+
+// A viewer that dies when a wait is already under way ends that wait too, and the failure shows
+// what the viewer last did. The wait's own condition kills it, so that it dies in the wait.
+TEST(Harness, AViewerKilledDuringAWaitFailsThatWaitAtOnceShowingWhatItLastDid)
+{
+    Viewer viewer;
+    viewer.wait_for_first_frame();
+    bool killed = false;
+    const auto kill_once = [&] {
+        if (!killed)
+            killed = ::kill(viewer.pid(), SIGKILL) == 0;
+        return false;
+    };
+    const std::string failure = failure_of([&] { viewer.wait_until("what never comes", kill_once); });
+    ASSERT_TRUE(killed);
+    EXPECT_THAT(failure, testing::HasSubstr("was killed by SIGKILL (Killed) while what never comes was awaited"));
+    EXPECT_THAT(failure, testing::HasSubstr(viewer.trace().lines().back())) << "the last event recorded";
+    EXPECT_THAT(failure, testing::Not(testing::HasSubstr("waited " + patience_text())));
+    EXPECT_EQ(viewer.wait_for_end(0ms).signal, SIGKILL);
 }
 
 // A command that fails says how it ended and what it wrote, the status decoded.
